The browser test for name queries runs one long tab session that covers query meaning, arrow keys, reload, redrawing, Escape, and Back and Forward. Each part starts from whatever the previous one left behind, and a failure is reported only under one combined name. Please give query meaning, the keyboard with the reload, drawing with further hits, Escape, and Back and Forward a test and a page session of their own, so the combined test name goes away. Keep what is checked today, and also verify that Escape clears a query whose text group lies below the first screen.

The test NameQueriesKeepTheirMeaningAndTheKeysCrossBothGroups collects its steps in one acts vector and passes that vector to test::Session once, at the end. Its own comment lists several subjects: what name queries ask of the text, the keyboard crossing both groups, the group being drawn once per query, and what Escape and the address bring back. Session runs its acts in one browser tab, so all of these subjects share one page history.

The first problem is hidden dependence between the parts. The keyboard part begins on a page whose last query was "drawimage s". The redraw part relies on the reload having brought "drawimage" back. The Escape part runs on a page where "colour" is drawn and more hits have been asked for. None of this is stated where a part begins, so a maintainer who reorders steps or adds a query can change what a later check means.

The second problem is reporting. When Back stops showing the right text group, the failure carries a name about name queries and keys. If an early step goes wrong, the later steps start from a state nobody intended, and their failures say little about their own subject. Separate tests give each subject a name and a known start.

I split the test at the boundaries its comments already mark, which gives five tests: query meaning, keys with the reload, redraw with more hits, Escape, and Back with Forward. I considered keeping one test and calling test::Session several times inside it. That would separate the tabs, but the combined name and the shared local variables would remain, and one subject could not be run alone with a gtest filter.

The reload stays with the keyboard test on purpose. It waits until addressWaiting is null and then expects the field to hold "drawimage", which is the text the typed keys, Backspace and "e" have just produced. Moving it out would mean typing the query again only to reach the same state. It would also shift the moment at which addressWaiting is read relative to the typing, which is a timing change I do not want to introduce.

The redraw test needs more care with its start. Today the MutationObserver is installed after a reload that has already drawn "drawimage", and window.drawn must be 1 after "colour" is entered. If I began from an empty listing, the check would measure a first draw, not a replacement. I therefore open Modules/commands.html with "?textfield=drawimage&Submit=Search" and wait for the text group before the observer goes in. That matches the reloaded state closely, and the 300 ms wait and the count of 1 stay as they are.

Entering "colour" becomes a step separate from installing the observer. This does not weaken the count, because the observer is in place before the input event is sent, and anything drawn from then on is still added to window.drawn. The later steps that press the button in textmore and compare the first ten titles with window.first follow in the same test, since they need the drawn "colour" results.

For Escape, the present code empties the field, focuses it and then assigns "colour" by script, relying on results drawn earlier. In a test of its own there are no earlier results, so I type "colour" with real keys and wait with kTextIn. Escape must then leave the field empty and the group hidden. The expression joins the field's value and the hidden flag, so an empty field and a hidden group give "true", whereas a field that still held the query would give "colourtrue" or "colourfalse".

The same part types "re", expects "true true" for the position of the group, and presses Escape a second time without looking at the outcome. That second key press only tidied up before the next address was opened. I check it with the same expression, so that Escape is also pinned for a group below the first screen. I expect this to hold because it is the same key in the same field, with only a different query drawn.

The split makes three local pieces shared. The field expression and the position expression are strings declared inside the test, and both are now needed by more than one test or helper, so they move to file level beside kClear. The wait for the listing is written twice today: once it asks only that textpart exists, and after the reload it also asks for document.readyState to be 'complete'. I keep the stricter form for both, because a page that finishes loading satisfies it, and a single definition can carry the explanation about loaded machines.

Setting the field and sending an input event is spelled out in the loop over the cases, again in the loop for the last word's first letter, and a third time inside the observer expression. One small helper, Fill, replaces the three. For "drawimage s" the present code evaluates (document.getElementById('textfield').value = "drawimage s", document.getElementById('textfield').dispatchEvent(new Event('input')), 1) and expects "1". The helper builds the same expression with test::Json and expects the same "1", so the page receives exactly what it receives now.

As a second example, consider the keyboard part with "drawimage". At present it starts after "drawimage s" has been entered: it clears the field by script, types the word and expects "false false" for the position. In its own test it starts on a freshly opened commands page, waits for the listing, performs the same clear and typing, and expects the same "false false". Two names stand above the text group in both situations, so the three ArrowDown keys should still reach text0.

Back and Forward need no state from the commands page, because both addresses are opened explicitly on index.html. Their steps therefore stay in the same order and only move under their own test with a fresh kit. I keep the second Goto without a wait after it, as it is now. The wait that matters comes after the navigation back, where the first hit must be CloseStream, and after the navigation forward, where it must be OpenStream.

The cost is time: each test makes its own TextKit, which probably means indexing the sample kit again, and starts its own session. I accept that, because a kit shared between tests would bring back a dependence of the kind I am removing. The suite name PageTextBrowserTest stays, so a filter on the whole suite still selects everything. Only a filter that spells out the combined test name would have to change.

@@ -71,6 +71,24 @@
 const char kClear[] =
     "(document.getElementById('textfield').value = '', document.getElementById('textfield')"
     ".focus(), 1)";
+const char kField[] = "document.getElementById('textfield')";
+// A group on the first screen is laid out at once, one below a screen of
+// names (further down) only when it comes near.
+const char kFar[] =
+    "document.getElementById('textpart').classList.contains('far') + ' ' + "
+    "(document.getElementById('textpart').getBoundingClientRect().top >= innerHeight)";
+// The page has drawn its listing, which holds the text group: on a loaded
+// machine that can come after the first step of a test.
+const Act kListingIn = Do(
+    R"js({"until":"document.readyState == 'complete' && !!document.getElementById('textpart')"})js");
+
+// The field given its whole text at once, as one input.
+Act Fill(const std::string& text) {
+  const std::string field = kField;
+  return Check("(" + field + ".value = " + test::Json(text) + ", " + field +
+                   ".dispatchEvent(new Event('input')), 1)",
+               "1");
+}
 
 // A phrase from a command's page, typed on either page: its section heads
 // the group with its module and the phrase marked, the keyboard goes down
@@ -113,10 +131,8 @@
 }
 
 // Name queries find the names as before; what they ask of the text (stars
-// taken off, a scope or a single letter nothing); the keyboard runs down
-// the names into the text group and back; the group is drawn once per
-// query; Escape and the address bring back what they did before.
-TEST(PageTextBrowserTest, NameQueriesKeepTheirMeaningAndTheKeysCrossBothGroups) {
+// taken off, a scope or a single letter nothing).
+TEST(PageTextBrowserTest, NameQueriesKeepTheirMeaning) {
   TextKit kit;
   struct Case {
     const char* typed;
@@ -132,15 +148,9 @@
       // Two letters: a whole word, not the start of every word.
       {"dr", "DrawImage,DrawImageRect,DrawLine", ""},
   };
-  const std::string field = "document.getElementById('textfield')";
-  // Typed once the page has drawn its listing, which holds the text group:
-  // on a loaded machine that came after the first query's check.
-  std::vector<Act> acts = {Goto(kit.Url("Modules/commands.html")),
-                           Do(R"js({"until":"!!document.getElementById('textpart')"})js")};
+  std::vector<Act> acts = {Goto(kit.Url("Modules/commands.html")), kListingIn};
   for (const Case& c : cases) {
-    acts.push_back(Check("(" + field + ".value = " + test::Json(c.typed) + ", " + field +
-                             ".dispatchEvent(new Event('input')), 1)",
-                         "1"));
+    acts.push_back(Fill(c.typed));
     if (std::string(c.titles) == "hidden") {
       acts.push_back(Do(R"({"wait":300})"));
       acts.push_back(Check("document.getElementById('textpart').hidden", "true"));
@@ -152,27 +162,23 @@
   }
   // A last word's first letter keeps the hits of the words before it (the
   // whole word "drawimage", not the start of words).
-  for (const char* typed : {"drawimage", "drawimage s"}) {
-    acts.push_back(Check("(" + field + ".value = " + test::Json(typed) + ", " + field +
-                             ".dispatchEvent(new Event('input')), 1)",
-                         "1"));
-  }
+  for (const char* typed : {"drawimage", "drawimage s"}) acts.push_back(Fill(typed));
   acts.push_back(Do(R"({"wait":300})"));
   acts.push_back(Check(std::string(kTitles) +
                            " + ' ' + /\u201cdrawimage\u201d/.test(document.getElementById("
                            "'textcount').textContent) + ' ' + document.getElementById('textpart')"
                            ".classList.contains('stale')",
                        "DrawImage,Commands true false"));
-  // Down past the two names into the text group, Up back to the last name.
-  acts.push_back(Check(kClear, "1"));
-  acts.push_back(Type("drawimage"));
-  acts.push_back(kTextIn);
-  // A group on the first screen is laid out at once, one below a screen of
-  // names (further down) only when it comes near.
-  const std::string far =
-      "document.getElementById('textpart').classList.contains('far') + ' ' + "
-      "(document.getElementById('textpart').getBoundingClientRect().top >= innerHeight)";
-  acts.push_back(Check(far, "false false"));
+  test::Session(acts);
+}
+
+// The keyboard runs down past the two names into the text group and back up
+// to the last name; a reload shows both groups again.
+TEST(PageTextBrowserTest, TheKeysCrossBothGroupsAndAReloadShowsThemAgain) {
+  TextKit kit;
+  std::vector<Act> acts = {Goto(kit.Url("Modules/commands.html")), kListingIn,
+                           Check(kClear, "1"), Type("drawimage"), kTextIn};
+  acts.push_back(Check(kFar, "false false"));
   acts.push_back(Keys({"ArrowDown", "ArrowDown", "ArrowDown"}));
   acts.push_back(Check(
       kChosen + std::string(" + ' ' + document.querySelectorAll('.hit.sel').length"), "text0 1"));
@@ -194,17 +200,26 @@
   acts.push_back(Do(R"js({"until":"addressWaiting == null"})js"));
   acts.push_back(Check("(location.reload(), 1)", "1"));
   acts.push_back(Do(R"({"wait":300})"));
-  // (on a loaded machine the page may not have drawn its listing yet)
-  acts.push_back(Do(
-      R"js({"until":"document.readyState == 'complete' && !!document.getElementById('textpart')"})js"));
-  acts.push_back(kTextIn);
-  acts.push_back(Check(field + ".value + ' ' + " + kTitles, "drawimage DrawImage,DrawImageRect"));
-  // A new query draws the group once, when all its files are in.
-  acts.push_back(
+  acts.push_back(kListingIn);
+  acts.push_back(kTextIn);
+  acts.push_back(Check(std::string(kField) + ".value + ' ' + " + kTitles,
+                       "drawimage DrawImage,DrawImageRect"));
+  test::Session(acts);
+}
+
+// A new query draws the group once, when all its files are in, in place of
+// the hits of the query before it.
+TEST(PageTextBrowserTest, ANewQueryIsDrawnOnceAndMoreHitsComeBelow) {
+  TextKit kit;
+  std::vector<Act> acts = {
+      Goto(kit.Url("Modules/commands.html", "?textfield=drawimage&Submit=Search")),
+      kListingIn,
+      kTextIn,
       Check("(window.drawn = 0, new MutationObserver(r => window.drawn += r.length)"
-            ".observe(document.getElementById('texts'), {childList: true}), " +
-                field + ".value = 'colour', " + field + ".dispatchEvent(new Event('input')), 1)",
-            "1"));
+            ".observe(document.getElementById('texts'), {childList: true}), 1)",
+            "1"),
+      Fill("colour"),
+  };
   acts.push_back(kTextIn);
   acts.push_back(Do(R"({"wait":300})"));
   acts.push_back(Check("window.drawn", "1"));
@@ -216,14 +231,31 @@
                        "1"));
   acts.push_back(Do(R"js({"until":"document.querySelectorAll('#texts .hit').length > 10"})js"));
   acts.push_back(Check(titles + ".slice(0, 10).join() == window.first", "true"));
-  acts.push_back(Check(kClear + std::string(" && (") + field + ".value = 'colour')", "colour"));
+  test::Session(acts);
+}
+
+// Escape empties the field and hides the text group, also one that lies
+// below a screen of names.
+TEST(PageTextBrowserTest, EscapeEmptiesTheFieldAndHidesTheTextGroup) {
+  TextKit kit;
+  const std::string emptied =
+      std::string(kField) + ".value + document.getElementById('textpart').hidden";
+  std::vector<Act> acts = {Goto(kit.Url("Modules/commands.html")), kListingIn,
+                           Check(kClear, "1"), Type("colour"), kTextIn};
   acts.push_back(Keys({"Escape"}));
-  acts.push_back(Check(field + ".value + document.getElementById('textpart').hidden", "true"));
+  acts.push_back(Check(emptied, "true"));
   acts.push_back(Type("re"));
   acts.push_back(kTextIn);
-  acts.push_back(Check(far, "true true"));
+  acts.push_back(Check(kFar, "true true"));
   acts.push_back(Keys({"Escape"}));
-  // Back and Forward between two addresses show each one's text group.
+  acts.push_back(Check(emptied, "true"));
+  test::Session(acts);
+}
+
+// Back and Forward between two addresses show each one's text group.
+TEST(PageTextBrowserTest, BackAndForwardShowTheTextGroupOfEachAddress) {
+  TextKit kit;
+  std::vector<Act> acts;
   acts.push_back(Goto(kit.Url("index.html", "?textfield=closestream&Submit=Search")));
   acts.push_back(Goto(kit.Url("index.html", "?textfield=%22url+cannot%22&Submit=Search")));
   acts.push_back(Do(R"({"back":true})"));
